When one of the span triangle tests finds that our frame and SDL's are not the same, the failure gives only a count. It does not say where the frames part, what each side holds there, or which triangle to look at. With hundreds of random triangles in a frame, that leaves a long hunt by hand.

Make a mismatch report the first differing pixel with both values and, where the test draws single triangles, a likely culprit with its corners. The device test should also make sure that both captures are whole canvases before comparing them. The frames must still match exactly.

Both tests end by boiling a whole picture down to one integer. `differing` adds up the unequal pixels of two `PixelView`s, and the device test adds up the unequal bytes of two `RgbaImage`s. Each sum is then expected to be 0. That is the right condition for passing, but a sum is a poor description of a failure, because the coordinates and the two values are known inside the loop and thrown away there.

Suppose the rasteriser gets one pixel wrong at (12, 40) in the first round. Today the message says that `differing(sdl.view(), ours.view())` is 1 and not 0, followed by "round 0". Nothing tells me whether the pixel is on a corner, on a long edge or at the border of the clip, and those are the cases that separate a rounding fault from a fault in the fill rule. I would have to add printing of my own before I could start.

So the comparison should return a small value instead of an integer. `Difference` holds the count, the position of the first unequal pixel in row order, and what SDL and our side hold there. For the same fault the message becomes "round 0: 1 pixels differ, the first at (12, 40): SDL 00203040, ours 005ac81e", if those are the two values. The expectation itself stays on `count` being 0, so exactly the same pictures pass.

A position alone still leaves the question of which triangle is to blame. Comparing after every triangle would answer that precisely, but it would scan the whole target for each one and flush SDL's queue each time, which changes how the test drives the renderer. I prefer to leave the drawing as it is, keep a record of each triangle handed to `spanTriangle`, and search that record only when the comparison has failed.

The search goes backwards and takes the last triangle whose corners' bounding box holds the pixel. The last one matters because these are opaque draws, so a later triangle replaces what an earlier one left. The box is only an approximation: a long diagonal sliver has a box much larger than itself, so the named triangle is a first suspect and not a verdict. A strict inside test would look more exact, but it would skip a triangle that wrongly paints just outside its own edge, which is one of the faults I want to find. The comment should call it the one to look at first and claim no more.

The clip has to be part of the record. The two surfaces are compared at the end of each round, and there is no refill next to that comparison or at the start of the round, so a wrong pixel from round 0 probably still stands in round 1. Round 1 narrows the clip to {37, 21, 250, 190}. Take a leftover fault at (33, 50) and a round 1 triangle whose corners span x from 30 to 60 and y from 40 to 70. Its box holds the pixel, but its clip starts at x = 37, so it cannot have touched it. `mayCover` checks the clip as well as the box, rejects that triangle, and the search carries on into the triangles of round 0.

For the same reason, the list is declared before the loop over the rounds and each entry stores its own round number. If it were emptied for each round, a fault carried over from round 0 could be blamed only on a triangle of round 1. The bounds differ on purpose: `PixelBox` is half open, so the clip test uses `<` at its far side, while the corners are positions in whole pixels, so the box test includes both ends.

The record stores the `SpanCorner` values and not the float vertices. Those are the whole pixel positions that our rasteriser receives, so they can be copied from the message straight into a small case. If a triangle is refused, the existing `EXPECT_TRUE` already reports its index, and I record it anyway, since the refusal leaves a gap on our side that the later comparison will probably find.

The device test needs a comparison of its own because its pictures are RGBA bytes. An overload of `differing` packs each pixel as alpha, red, green, blue, so both tests print values in the same notation. The unit of the count changes there: a pixel wrong in red, green and blue counts as 3 today, and it will count as 1. Since a pixel differs exactly when at least one of its bytes does, zero means the same thing in both units.

The present byte loop also trusts the captures. It runs to `ours.rgba.size()` and indexes `sdls.rgba` with the same index, so a shorter second capture would be read past its end, and two empty captures would compare as equal. `capture()` is documented to return the whole canvas, so asserting both images against `dev.width()` and `dev.height()` asks for nothing new from the device. It has to be an `ASSERT`, because the comparison after it is only safe when the sizes agree. I do not try to name a triangle in this test, as the device is given whole batches and the same index list serves three draws.

None of this should cost much in a passing run. GoogleTest evaluates the streamed message only when the expectation fails, so `text()` and `lastOver` do not run otherwise. What remains is one small record per triangle and a few more instructions per pixel compared. The count is a plain `int`, which is ample for a canvas of 1080 by 1920 pixels.

What the tests must pin down is unchanged: equal pixels in each round, with and without the narrower clip, and equal frames through the device with the span rasteriser on and off. The only new condition is the size of the two captures. No header has to change, because the helpers live in the anonymous namespace of the test and use only `PixelView`, `PixelBox`, `SpanCorner` and `RgbaImage` as they are already declared.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/render/OffscreenDevice.h"
@@ -29,11 +32,65 @@
     PixelView view() { return {static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4}; }
 };
 
-int differing(const PixelView& a, const PixelView& b) {
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) n += a.pixels[y * a.pitch + x] != b.pixels[y * b.pitch + x];
-    return n;
+// How many pixels of two pictures differ, and the first of them (rows top first) as each has it.
+struct Difference {
+    int count = 0;
+    int x = -1, y = -1;
+    uint32_t sdl = 0, ours = 0;  // 0xAARRGGBB
+    void compare(int px, int py, uint32_t sdlPixel, uint32_t ourPixel) {
+        if (sdlPixel == ourPixel) return;
+        if (count++ == 0) x = px, y = py, sdl = sdlPixel, ours = ourPixel;
+    }
+    std::string text() const {
+        char line[128];
+        std::snprintf(line, sizeof line, "%d pixels differ, the first at (%d, %d): SDL %08x, ours %08x", count, x, y,
+                      sdl, ours);
+        return line;
+    }
+};
+
+// Both pictures are of one size.
+Difference differing(const PixelView& sdl, const PixelView& ours) {
+    Difference d;
+    for (int y = 0; y < sdl.height; ++y)
+        for (int x = 0; x < sdl.width; ++x)
+            d.compare(x, y, sdl.pixels[y * sdl.pitch + x], ours.pixels[y * ours.pitch + x]);
+    return d;
+}
+
+Difference differing(const RgbaImage& sdl, const RgbaImage& ours) {
+    auto argb = [](const uint8_t* p) {
+        return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+    };
+    Difference d;
+    for (int y = 0; y < sdl.height; ++y)
+        for (int x = 0; x < sdl.width; ++x) d.compare(x, y, argb(sdl.at(x, y)), argb(ours.at(x, y)));
+    return d;
+}
+
+// A triangle as it was drawn, kept to name a suspect when the pictures differ.
+struct Drawn {
+    int round, index, kind;
+    PixelBox clip;
+    SpanCorner corners[3];
+    // The pixel is inside the clip and the corners' bounding box.
+    bool mayCover(int x, int y) const {
+        if (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1) return false;
+        const auto [x0, x1] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+        const auto [y0, y1] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+};
+
+// The last triangle that may cover the first differing pixel: the one to look at first.
+std::string lastOver(const std::vector<Drawn>& drawn, const Difference& d) {
+    const auto t = std::find_if(drawn.rbegin(), drawn.rend(), [&](const Drawn& o) { return o.mayCover(d.x, d.y); });
+    if (t == drawn.rend()) return "under no triangle";
+    static const char* const kinds[] = {"texels", "one colour", "blended corners"};
+    std::string out = "last under triangle " + std::to_string(t->index) + " of round " + std::to_string(t->round) +
+                      " (" + kinds[t->kind] + "), corners";
+    for (const SpanCorner& at : t->corners) out += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    return out;
 }
 
 }  // namespace
@@ -57,6 +114,7 @@
     SDL_UnlockTexture(tex);
 
     std::uniform_real_distribution<float> across(-40, w + 40), down(-40, h + 40), uv(0, 1), near(-6, 6);
+    std::vector<Drawn> drawn;  // of both rounds: the second draws over the first's pixels
     for (int round = 0; round < 2; ++round) {
         PixelBox clip{0, 0, w, h};
         if (round == 1) {
@@ -88,9 +146,11 @@
                 c[k].r = v[k].color.r, c[k].g = v[k].color.g, c[k].b = v[k].color.b;
             }
             EXPECT_TRUE(spanTriangle(ours.view(), clip, kind == 0 ? &picture : nullptr, c[0], c[1], c[2])) << i;
+            drawn.push_back({round, i, kind, clip, {c[0], c[1], c[2]}});
         }
         SDL_RenderFlush(sdl.renderer);
-        EXPECT_EQ(differing(sdl.view(), ours.view()), 0) << "round " << round;
+        const Difference diff = differing(sdl.view(), ours.view());
+        EXPECT_EQ(diff.count, 0) << "round " << round << ": " << diff.text() << ", " << lastOver(drawn, diff);
     }
     SDL_DestroyTexture(tex);
 }
@@ -147,7 +207,10 @@
     setSpanTriangles(false);
     const RgbaImage sdls = frame();
     setSpanTriangles(true);
-    int differ = 0;
-    for (size_t i = 0; i < ours.rgba.size(); ++i) differ += ours.rgba[i] != sdls.rgba[i];
-    EXPECT_EQ(differ, 0);
-}
+    for (const RgbaImage* img : {&ours, &sdls}) {
+        ASSERT_EQ(img->width, dev.width());
+        ASSERT_EQ(img->height, dev.height());
+    }
+    const Difference diff = differing(sdls, ours);
+    EXPECT_EQ(diff.count, 0) << diff.text();
+}
